The node predicate tests check which answers and error texts the disjunction and the negation give, but say little about how these two treat their children. A composite that handed a child the wrong node, lost its child when a null one was refused, or kept a reference to a removed child would still pass. Please cover these points, and also a child shared by two composites and composites nested in each other, including an error raised inside a negation. Selections are built from such combinations, so a mistake there would filter nodes wrongly. Existing checks must stay.

The composite tests rest on CountingPredicate, a child that answers a fixed value and counts its calls in asked. Its CheckNode takes an unnamed const DataNode* and drops it. That is enough to show how many times a child is asked, and in the disjunction test the counters 1, 1, 0 also show the order and the early stop. It says nothing about what the child was asked, because the argument is gone as soon as the call returns.

This leaves a hole that is easy to describe. Suppose the disjunction passed some other node to its children. With the present lines, no still answers false, yes still answers true, later is still not reached, and the counters still read 1, 1 and 0. The test passes although the composite is useless for real predicates, which look at the node's data or properties.

I close that by letting CountingPredicate remember the node in a mutable lastNode beside asked. The answer still does not depend on it, so the reason given in the comment survives: a refusal seen with these children comes from the composite around them. The comment does need new wording, since it says that the node is ignored, and that would no longer be quite true. The pointer is only compared and never dereferenced, so a raw pointer is sufficient.

With that in place, the disjunction test can compare no->lastNode and yes->lastNode with node.GetPointer(), and expect later->lastNode to be null. For the faulty composite above, the counters would be unchanged, but no->lastNode would be a foreign address and the comparison would fail. I put these checks directly after the counters, before the call with a null node, so that they describe exactly the one call made with node.

The second gap concerns refused additions. The composite's header promises that a null child throws and changes nothing, and the negation's header says the same for its replacing AddPredicate. The disjunction test ends with the text of the refusal and does not look at the list afterwards. At that point the list holds the false child and the unnamed property predicate, so I can expect two entries, with the false child still first.

For the negation this matters more, because its AddPredicate empties the list before it appends. An implementation that emptied first and checked for null afterwards would throw the right text and quietly lose its child. I therefore offer null while the negation still has its false child. With the correct order the size stays 1 and CheckNode still answers true. With the wrong order the size would be 0, and the following CheckNode would throw instead of answering.

The third gap is ownership. The header says that children are kept alive by counted references, yet the removal test looks only at the size of the list and at the pointer that is left. ITK objects offer GetReferenceCount, so the claim can be measured. In that test twice is added two times and once a single time, while the test holds one pointer to each. The counts must therefore be 3 and 2 before the removal, and the count of twice must fall to 1 after it.

I considered a different proof of ownership: dropping the test's own pointer and then asking the composite. If the composite failed to hold a reference, that would read freed memory, and such a test may crash or may happen to pass. The count gives a plain number in the failure message. Its weakness is that temporaries also count, so I read it before left is filled and at points where no copy of the child list is alive.

The same measure suits the negation's replacement. After the first AddPredicate the first child, yes, must be let go: its count is 1 again, asked is still 1 from the single question it received, and lastNode is the node of that question. Today a negation that kept the old child alive somewhere would go unnoticed, because the list size of 1 and the flipped answer look correct in either case.

A predicate may also be a child of several composites, and this deserves a test of its own. I put one true child into a disjunction and a negation, and expect a count of 3 and the answers true and false. Its asked must be 2, which shows that both composites ask the same object and not a copy. Removing the child from the disjunction brings the count to 2 and leaves the negation answering false. When the negation goes out of scope, the count is 1, so destruction releases the reference as well.

Nesting needs real predicates more than counting ones, because the point is that the node travels through two levels and is judged at the bottom. I build a disjunction of "not TestData" and "has layer", and then a negation of the whole. Four kinds of node cover every combination of data and layer. A node with TestData and no layer makes the inner negation false and the property test false, so the disjunction answers false and the outer negation true. Once the layer is set to 0, the property test is true and both answers flip.

The remaining nested case is an error. The base class states that bad input is an error and not a false answer, and a negation is where breaking that rule would hurt most, since a swallowed error read as false would come out as true. I give a negation an empty disjunction and expect the disjunction's own text, "NodePredicateOr: no child predicates available". This also shows that the negation accepts a composite as its child and counts it as present, even though that composite has no children itself.

I keep everything in the existing tests where the situation is already set up, and add new ones only for sharing and nesting. Giving the extra checks a separate fixture would mean repeating the same three children and the same calls. The data type and property tests need nothing for this purpose, because those predicates have no children. The summary at the top of the file should mention the new subjects, as it lists what the tests cover.

No existing expectation is loosened, and the order of the calls already made stays the same, so the old counters keep their values. The one point I cannot settle from the headers alone is whether the implementations keep every promise written there. The expectations follow those promises and the answers the tests already rely on, so they probably hold as the program stands, and a failure would point to a real difference between the documentation and the behaviour. Running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Node predicates: the data type test, the property test (presence, or equality of class and value,
 // looked up for the predicate's renderer), the disjunction (stops at the first true child) and the
-// negation, with the exact texts of every refusal, and RemovePredicate removing all copies.
+// negation, with the exact texts of every refusal, RemovePredicate removing all copies, and how the
+// composites treat their children: they pass on the caller's node, hold one reference per copy, keep
+// their children when an addition is refused, and may share a child or be nested in each other.
 #include "core-kova/kovaDataNode.h"
 #include "core-kova/kovaGenericProperty.h"
 #include "core-kova/kovaNodePredicateDataType.h"
@@ -25,15 +27,18 @@
     // The constructor is protected, so a test can only make one through New, which hands the raw
     // object straight to AdoptNew and gives back an owning pointer.
     static Pointer New(bool answer) { return AdoptNew(new Self(answer)); }
-    bool CheckNode(const DataNode*) const override {
-        // The node is ignored, even a null one, so a refusal seen in a test that uses these
-        // children comes from the composite around them. The counter is mutable because CheckNode
-        // is const.
+    bool CheckNode(const DataNode* node) const override {
+        // The node is noted but does not influence the answer, even a null one, so a refusal seen
+        // in a test that uses these children comes from the composite around them. The counter and
+        // the noted node are mutable because CheckNode is const.
         ++asked;
+        lastNode = node;
         return answer;
     }
     bool answer;
     mutable int asked = 0;
+    // The node of the last question, only ever compared; null before the first one.
+    mutable const DataNode* lastNode = nullptr;
 
 protected:
     explicit CountingPredicate(bool value)
@@ -139,6 +144,10 @@
     EXPECT_EQ(no->asked, 1);
     EXPECT_EQ(yes->asked, 1);
     EXPECT_EQ(later->asked, 0);
+    // The children that were asked got the caller's own node; the one never reached has seen none.
+    EXPECT_EQ(no->lastNode, node.GetPointer());
+    EXPECT_EQ(yes->lastNode, node.GetPointer());
+    EXPECT_EQ(later->lastNode, nullptr);
     EXPECT_EQ(InvalidArgument([&] { any->CheckNode(nullptr); }), "NodePredicateOr: invalid node");
 
     // Only the false child remains, so the disjunction runs through its whole list and answers
@@ -152,6 +161,10 @@
     // The text received is that child's own, neither replaced nor prefixed by the disjunction.
     EXPECT_EQ(InvalidArgument([&] { any->CheckNode(node); }), "NodePredicateProperty: invalid property name");
     EXPECT_EQ(InvalidArgument([&] { any->AddPredicate(nullptr); }), "NodePredicateOr: invalid predicate");
+    // The refused addition leaves the list as it was: the false child, then the unnamed one.
+    const NodePredicateCompositeBase::ChildPredicates kept = any->GetPredicates();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].GetPointer(), no.GetPointer());
 }
 
 TEST(NodePredicateCompositeBase, RemovePredicateRemovesEveryCopy) {
@@ -164,7 +177,12 @@
     // predicates.
     any->AddPredicate(twice);
     EXPECT_EQ(any->GetPredicates().size(), 3u);
+    // Each entry holds a reference of its own, beside the one held by the test's pointer.
+    EXPECT_EQ(twice->GetReferenceCount(), 3);
+    EXPECT_EQ(once->GetReferenceCount(), 2);
     any->RemovePredicate(twice);
+    // Both references are given back, not just the entries hidden.
+    EXPECT_EQ(twice->GetReferenceCount(), 1);
     // The list is taken as a value, so later removals do not alter what is checked here.
     const NodePredicateCompositeBase::ChildPredicates left = any->GetPredicates();
     ASSERT_EQ(left.size(), 1u);
@@ -172,6 +190,64 @@
     // Removing a predicate that was never added leaves the list as it was and does not throw.
     any->RemovePredicate(CountingPredicate::New(true));
     EXPECT_EQ(any->GetPredicates().size(), 1u);
+}
+
+TEST(NodePredicateCompositeBase, SharesAChildWithAnotherComposite) {
+    DataNode::Pointer node = DataNode::New();
+    CountingPredicate::Pointer shared = CountingPredicate::New(true);
+    NodePredicateOr::Pointer any = NodePredicateOr::New();
+    any->AddPredicate(shared);
+    {
+        NodePredicateNot::Pointer negation = NodePredicateNot::New(shared);
+        EXPECT_EQ(shared->GetReferenceCount(), 3);
+        // Both composites ask the one object, so its counter sees both questions.
+        EXPECT_TRUE(any->CheckNode(node));
+        EXPECT_FALSE(negation->CheckNode(node));
+        EXPECT_EQ(shared->asked, 2);
+        // Taking the child from the disjunction does not touch the negation's reference.
+        any->RemovePredicate(shared);
+        EXPECT_TRUE(any->GetPredicates().empty());
+        EXPECT_EQ(shared->GetReferenceCount(), 2);
+        EXPECT_FALSE(negation->CheckNode(node));
+    }
+    // The negation is gone and has given its reference back.
+    EXPECT_EQ(shared->GetReferenceCount(), 1);
+}
+
+TEST(NodePredicateCompositeBase, NestsCompositesInEachOther) {
+    // Accepts a node that carries no TestData or that has a layer; the outer negation accepts the
+    // rest, which is TestData without a layer.
+    NodePredicateOr::Pointer selected = NodePredicateOr::New();
+    selected->AddPredicate(NodePredicateNot::New(NodePredicateDataType::New("TestData")));
+    selected->AddPredicate(NodePredicateProperty::New("layer"));
+    NodePredicateNot::Pointer rejected = NodePredicateNot::New(selected);
+    struct Row {
+        const char* name;
+        bool withData;
+        bool withLayer;
+        bool accepted;
+    };
+    const std::vector<Row> rows = {
+        {"neither", false, false, true},
+        {"layer only", false, true, true},
+        {"data only", true, false, false},
+        {"data and layer", true, true, true},
+    };
+    for (const Row& row : rows) {
+        DataNode::Pointer node = DataNode::New();
+        if (row.withData)
+            node->SetData(TestData::New());
+        if (row.withLayer)
+            node->SetIntProperty("layer", 0);
+        EXPECT_EQ(selected->CheckNode(node), row.accepted) << row.name;
+        EXPECT_EQ(rejected->CheckNode(node), !row.accepted) << row.name;
+    }
+
+    // An error inside stays an error: the negation must not turn it into an answer.
+    DataNode::Pointer node = DataNode::New();
+    NodePredicateNot::Pointer unanswerable = NodePredicateNot::New(NodePredicateOr::New());
+    EXPECT_EQ(InvalidArgument([&] { unanswerable->CheckNode(node); }),
+              "NodePredicateOr: no child predicates available");
 }
 
 TEST(NodePredicateNot, NegatesTheLastPredicateGiven) {
@@ -184,6 +260,15 @@
     negation->AddPredicate(CountingPredicate::New(false));
     EXPECT_TRUE(negation->CheckNode(node));
     EXPECT_EQ(negation->GetPredicates().size(), 1u);
+    // The replaced child was asked once, about the caller's node, and has been let go.
+    EXPECT_EQ(yes->asked, 1);
+    EXPECT_EQ(yes->lastNode, node.GetPointer());
+    EXPECT_EQ(yes->GetReferenceCount(), 1);
+    // A refused null replaces nothing: the negation still answers by its false child.
+    EXPECT_EQ(InvalidArgument([&] { negation->AddPredicate(nullptr); }),
+              "NodePredicateNot: invalid predicate");
+    EXPECT_EQ(negation->GetPredicates().size(), 1u);
+    EXPECT_TRUE(negation->CheckNode(node));
     EXPECT_EQ(InvalidArgument([&] { negation->CheckNode(nullptr); }), "NodePredicateNot: invalid node");
 
     // Without a child there is nothing to negate.
